The session table tests barely check that sessions stay separate. The removal case works with a single session, so a table that threw away every session's state on one removal would still pass. The eviction case checks which ids survive, but not whether a surviving session can still receive events.

Please cover the separation: an event sent to one session must not reach another, the limit on waiting events must apply per session, and detaching, removing or evicting one session must leave its neighbours working. Clients share one table, so a mix-up would leak or lose their events. Existing checks stay.

The table exists to hold many sessions at once, each with its own protocol, subscriptions, streams and waiting events. The removal case does not exercise that. It creates the session s, gives it a protocol and a subscription, attaches a stream, removes s and then checks that s is gone. Each of those checks asks about s, so none of them can tell whether the removal touched more than it should.

A concrete faulty table shows the gap. Suppose Remove cleared the whole table instead of one entry. Under the present lines the stream of s is closed, Protocol(s) returns an empty string, the second Remove(s) returns false and Send(s, "x") returns false, so the case passes. If a second session with protocol "2025-03-26" lives beside s, the same faulty table returns an empty string for that session's protocol, and the case fails as it should.

So the removal case gets a second session, other, with a protocol, a subscription to "x://b" and an open stream. Before the removal I check that neither session sees the other's subscription. Afterwards other must still have its protocol and its subscription, its stream must not be closed, and an event sent to it must arrive. I also check that s is no longer subscribed to "x://a", because the case's name promises that the state is forgotten and the present lines only confirm this for the protocol.

The eviction case has a similar limit. It ends by confirming that c is gone, that d is present, that the count is 3 and that a and b are different ids. That describes which ids are in the table, not whether the survivors still work. Session a has a stream, so I check there that the stream is still open and that an event sent to a arrives as the only frame. Sending to c must return false, because the declaration of Send promises false for an unknown session.

Events addressed to one session deserve a case of their own. I use three sessions: a and b have streams, and c has none. "for a" goes to a, "for c" goes to c, and then "for all" is broadcast. The stream of a must hold "for a" and "for all", and the stream of b must hold just "for all". When c finally opens a stream, it must receive "for c" and then "for all". This covers direct delivery as well as the waiting queue, and it pins the order when an addressed event and a broadcast wait together.

The bound on waiting events needs separate attention, because a single queue shared by the whole table could look correct with one session. With a bound of 2, I send "a1" to a, "b1" to b, and then "a2" and "a3" to a. A shared queue that drops the oldest first would end with "a2" and "a3", and b would lose "b1" because its neighbour is busy. Counted per session, a keeps "a2" and "a3" while b keeps "b1". The order of the sends matters here: "b1" has to be old enough for a shared bound to discard it.

Detaching is the remaining way for one session to disturb another. The table is declared to hold streams through weak pointers, so letting the last shared pointer go also ends delivery, and a case written that way would not exercise DetachStream. I therefore keep streamA alive in the test and detach it explicitly. After a broadcast of "1", streamA must be empty, streamB must hold "1", and a new stream on a must receive the "1" that waited. I do not check whether the detached stream is closed, because the declaration of DetachStream says nothing about it.

These cases open many streams, and repeating the construction and the attach call would bury the part that matters. A small helper, OpenStream, makes a TRecordingStream, attaches it and returns it. It uses EXPECT_TRUE on the result of AttachStream rather than ASSERT_TRUE, because the fatal form needs a function that returns void. A failed attach is still reported, and the checks on the frames then show the consequence. The attach calls that already exist around these places can stay as they are, since rewriting them would prove nothing new.

I considered covering a stream that refuses a frame, since the comment on TRecordingStream says that no test does so. The declaration only says that Push returns false when the stream is closed. It does not say whether the table then keeps the frame or drops it, so a check would be a guess about intended behaviour. The same goes for two open streams on one session. I leave both out and stay with what the declarations promise.

What the new cases must pin down is therefore the neighbour rather than the session being acted on. I compare whole frame vectors instead of looking at the last frame, so a stray event from another session cannot slip through. The opening comment should also mention that sessions are kept apart, because that becomes a large part of what these tests check. Nothing in the table itself has to change for this, and the cases need no further include beyond what the tests already use.

@@ -1,4 +1,5 @@
-// The session table: eviction past the limit, events kept for a session until its stream opens, framing.
+// The session table: eviction past the limit, events kept for a session until its stream opens,
+// sessions kept apart from each other, framing.
 #include <gtest/gtest.h>
 
 #include "mcpkit/Sessions.h"
@@ -19,6 +20,13 @@
   bool Closed = false;
 };
 
+// Opens a recording stream on a session that the table is expected to know.
+std::shared_ptr<TRecordingStream> OpenStream(TMcpSessionTable& table, const std::string& id) {
+  auto stream = std::make_shared<TRecordingStream>();
+  EXPECT_TRUE(table.AttachStream(id, stream));
+  return stream;
+}
+
 TEST(TMcpSessionTable, PastTheLimitTheLeastRecentlyUsedIdleSessionGoes) {
   // With a limit of 3, a, b and c fill the table, so creating d has to push one of them out.
   TMcpSessionTable table(3);
@@ -33,6 +41,11 @@
   EXPECT_TRUE(table.Exists(d));
   EXPECT_EQ(table.Count(), 3u);
   EXPECT_NE(a, b);
+  // Only c is cut off: the stream of a stays open and still gets its events.
+  EXPECT_FALSE(table.Send(c, "gone"));
+  EXPECT_FALSE(stream->Closed);
+  EXPECT_TRUE(table.Send(a, "kept"));
+  EXPECT_EQ(stream->Frames, std::vector<std::string>{"kept"});
 }
 
 TEST(TMcpSessionTable, WhenEverySessionStreamsTheOldestGoesAndItsStreamCloses) {
@@ -69,12 +82,59 @@
   EXPECT_EQ(next->Frames, std::vector<std::string>{"5"});
 }
 
+TEST(TMcpSessionTable, AnEventSentToOneSessionReachesNoOther) {
+  TMcpSessionTable table;
+  std::string a = table.Create(), b = table.Create(), c = table.Create();
+  auto streamA = OpenStream(table, a);
+  auto streamB = OpenStream(table, b);
+  EXPECT_TRUE(table.Send(a, "for a"));
+  EXPECT_TRUE(table.Send(c, "for c"));  // c has no stream yet, so this one waits
+  table.Broadcast("for all");
+  EXPECT_EQ(streamA->Frames, (std::vector<std::string>{"for a", "for all"}));
+  EXPECT_EQ(streamB->Frames, std::vector<std::string>{"for all"});
+  auto streamC = OpenStream(table, c);
+  EXPECT_EQ(streamC->Frames, (std::vector<std::string>{"for c", "for all"}));
+}
+
+TEST(TMcpSessionTable, TheBoundOnWaitingEventsCountsPerSession) {
+  TMcpSessionTable table(10, 2);
+  std::string a = table.Create(), b = table.Create();
+  // A bound shared by the whole table would drop "b1" here, because a is busy.
+  table.Send(a, "a1");
+  table.Send(b, "b1");
+  table.Send(a, "a2");
+  table.Send(a, "a3");
+  EXPECT_EQ(OpenStream(table, a)->Frames, (std::vector<std::string>{"a2", "a3"}));
+  EXPECT_EQ(OpenStream(table, b)->Frames, std::vector<std::string>{"b1"});
+}
+
+TEST(TMcpSessionTable, DetachingAStreamLeavesTheOtherSessionStreaming) {
+  TMcpSessionTable table;
+  std::string a = table.Create(), b = table.Create();
+  auto streamA = OpenStream(table, a);
+  auto streamB = OpenStream(table, b);
+  // streamA stays alive in the test, so only the detaching can keep "1" from it.
+  table.DetachStream(a, streamA.get());
+  table.Broadcast("1");
+  EXPECT_TRUE(streamA->Frames.empty());
+  EXPECT_EQ(streamB->Frames, std::vector<std::string>{"1"});
+  auto next = OpenStream(table, a);
+  EXPECT_EQ(next->Frames, std::vector<std::string>{"1"});
+}
+
 TEST(TMcpSessionTable, RemovingASessionClosesItsStreamsAndForgetsItsState) {
   TMcpSessionTable table;
   std::string s = table.Create();
   table.SetProtocol(s, "2025-06-18");
   table.Subscribe(s, "x://a");
   EXPECT_TRUE(table.IsSubscribed(s, "x://a"));
+  // A neighbour with a state of its own, which removing s must leave alone.
+  std::string other = table.Create();
+  table.SetProtocol(other, "2025-03-26");
+  table.Subscribe(other, "x://b");
+  EXPECT_FALSE(table.IsSubscribed(other, "x://a"));
+  EXPECT_FALSE(table.IsSubscribed(s, "x://b"));
+  auto otherStream = OpenStream(table, other);
   auto stream = std::make_shared<TRecordingStream>();
   table.AttachStream(s, stream);
   EXPECT_TRUE(table.Remove(s));
@@ -83,6 +143,12 @@
   EXPECT_EQ(table.Protocol(s), "");
   EXPECT_FALSE(table.Remove(s));
   EXPECT_FALSE(table.Send(s, "x"));
+  EXPECT_FALSE(table.IsSubscribed(s, "x://a"));
+  EXPECT_EQ(table.Protocol(other), "2025-03-26");
+  EXPECT_TRUE(table.IsSubscribed(other, "x://b"));
+  EXPECT_FALSE(otherStream->Closed);
+  EXPECT_TRUE(table.Send(other, "y"));
+  EXPECT_EQ(otherStream->Frames, std::vector<std::string>{"y"});
 }
 
 TEST(TMcpSessionTable, SseFramingPutsEachLineInItsOwnDataField) {
